The month calendar pop-up takes the long way round in a few simple places. Placing the frame below the panel adds the height to the bottom edge and then subtracts it again, so a comment needs a worked example to explain it. The weekend and holiday marking repeats the same set-colour-and-return step for each kind of date, which mixes the choice of colour with its use. Rectangles are fetched by hand although the window class already offers that. Please simplify these places so the placement and marking rules read directly. Position, size, colours and marked dates must stay exactly as they are.

The pop-up's frame placement and its mark callback each implement a short rule, but in both cases the code is longer than the rule. FitAroundCalendar tracks the right and bottom edges and converts them to a left and a top only in the MoveWindow call. MarkWeekendsAndHolidays decides a colour and applies it in the same branches. I want both to state their rule directly, without any change in what the user sees.

In FitAroundCalendar the awkward part is the case below the panel. There nBottom becomes rcPanel.bottom + nHeight, and MoveWindow then receives nBottom - nHeight as the top. The height cancels out, so the real rule is that the window's top is the panel's bottom. The present comment needs three lines and an example with 40, 200 and 240 to convince the reader of that, which tells me that the variable holds the wrong edge.

MoveWindow wants a left and a top, so I compute those two values from the start. In the default case nLeft is rcCreated.right - nWidth and nTop is rcCreated.bottom + 1 - nHeight. In the case below the panel nLeft is rcPanel.right - nWidth and nTop is simply rcPanel.bottom. The width and height are already known before either case, so nothing has to be calculated in a different order to make this work.

Two examples confirm the arithmetic. Take a frame 180 wide and 200 high, and a panel whose right is 300 and whose bottom is 40, with m_bBelowPanel set. Today nRight is 300 and nBottom is 240, so MoveWindow gets 120 and 40. With the new variables nLeft is 120 and nTop is 40 directly. For the default case, let the created rectangle have right 300 and bottom 799. Today nBottom is 800 and the top is 600, and the new expression 799 + 1 - 200 also gives 600.

The + 1 in the default case has to survive, because the created rectangle ends one pixel above the panel and the window is meant to end on the panel's top edge. I keep the comment that says so next to the expression. The guard on m_pPanel also stays as it is: a missing or destroyed panel still falls back to the created rectangle, even when m_bBelowPanel is true.

MarkWeekendsAndHolidays has a different kind of repetition. The holiday branch, the Sunday case and the Saturday case each call SetMarkedDateColour and then return 1, while the default case returns 0 and sets nothing. The real question is which colour the date has, if it has one. That is exactly a std::optional<COLORREF>, so a file-local function MarkColourOf can answer it, and the callback is left with applying the answer and turning it into the int that the control expects.

The order of the checks inside that function must not move. The holiday lookup comes first, so a holiday on a Saturday takes the holiday's colour. A holiday colour of -1 still means RGB_SUNDAY, and any other value is still cast to COLORREF unchanged. Without a main window that implements IHolidayLookup, only the weekday switch decides. Because the result is an optional, black, whose value is 0, remains a valid mark colour. Using 0 as a "no colour" value would silently unmark black holidays.

With the default settings, a Saturday without a holiday gives RGB_SATURDAY, which is 0xFF0000, and the callback returns 1 both before and after. The same Saturday with a holiday stored as -1 gives RGB_SUNDAY, 0x0000FF, and also returns 1. An ordinary Wednesday gives an empty optional, so SetMarkedDateColour is not called and the callback returns 0, as it does now. That last point matters because the control reads the marked colour right after the callback, for that one date.

I considered keeping everything inside the callback, with a local colour variable and a flag. That would merge the three calls, but it would leave a colour variable that means nothing whenever the flag is false. A private member function would need a declaration in the class, and this logic uses no member state. A function in the unnamed namespace next to Colour is enough, and the signature of MarkWeekendsAndHolidays stays what SetMarkCallback requires.

The remaining repetition is the pair of lines that declares an empty RECT and fills it through ::GetClientRect or ::GetWindowRect. CWnd already has GetClientRect and GetWindowRect members that return a RECT, so OnCreate, OnSize and FitAroundCalendar can each initialise their rectangle in one line, and most of these rectangles can be const. The exception is rcFrame, which AdjustWindowRectEx modifies. These members are probably thin wrappers around the same two system calls, but it is worth checking that they return an unmodified rectangle, and a zeroed one when the call fails.

Little else has to follow. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. The panel calls CreatePopup with its rectangle, flags, corner and animation time, and none of that is affected. The comment with the worked example goes, because the assignment to nTop now says the same thing. The comments on the holiday rules move along with the logic they describe.

A test should pin down the placement and the marking separately. For placement, it should compare the window rectangle with the panel's: the top equals the panel's bottom in a top corner, and otherwise the bottom equals the created bottom plus one, with the right edges aligned in both cases. For marking, it should cover a plain weekday, a Saturday, a Sunday, a holiday with its own colour, a holiday with -1, and a coloured holiday on a Saturday. Each case should check both the return value and the marked-date colour, including that a plain weekday leaves that colour untouched.

@@ -14,6 +14,8 @@
 #include "framework/Seams.h"
 #include "framework/WndClass.h"
 
+#include <optional>
+
 namespace {
 
 constexpr DWORD kCalendarStyle = WS_POPUP | WS_DLGFRAME;
@@ -23,6 +25,29 @@
 COLORREF Colour(std::uint32_t nColour)
 {
     return static_cast<COLORREF>(nColour);
+}
+
+// The colour the date is marked in, or none when it keeps the ordinary date font.
+std::optional<COLORREF> MarkColourOf(const CalendarDate& date)
+{
+    const AppSettings& settings = TheSettings();
+    // A value of -1 is read below as a holiday with no colour of its own.
+    int crHoliday = -1;
+    // Without a main window that offers the lookup, only weekends are marked.
+    const auto* pLookup = dynamic_cast<const IHolidayLookup*>(AfxGetMainWnd());
+    // "*" is no colour: such a holiday is drawn as a Sunday is.
+    if (pLookup != nullptr && pLookup->FindHolidayColour(date.m_nYear, date.m_nMonth, date.m_nDay, crHoliday))
+        return crHoliday == -1 ? Colour(settings.RGB_SUNDAY) : static_cast<COLORREF>(crHoliday);
+    // Holidays were checked first, so a Saturday holiday takes the holiday's colour.
+    switch (date.Weekday())
+    {
+    case 1:
+        return Colour(settings.RGB_SUNDAY);
+    case 7:
+        return Colour(settings.RGB_SATURDAY);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -75,8 +100,7 @@
     // The default handling runs first, and its -1 aborts creation before any child exists.
     if (DefWindowProc(WM_CREATE, 0, reinterpret_cast<LPARAM>(pcs)) == -1)
         return -1;
-    RECT rcClient{};
-    ::GetClientRect(m_hWnd, &rcClient);
+    const RECT rcClient = GetClientRect();
     // The child starts at the client size; ResizeToFit later gives it its real size.
     m_calendar.Create(WS_CHILD | WS_VISIBLE, rcClient, m_hWnd, kCalendarCtrlId);
 
@@ -109,27 +133,22 @@
 {
     // The calendar's screen rectangle, grown by this window's frame, gives the outer width and
     // height.
-    RECT rcFrame{};
-    ::GetWindowRect(m_calendar.m_hWnd, &rcFrame);
+    RECT rcFrame = m_calendar.GetWindowRect();
     ::AdjustWindowRectEx(&rcFrame, GetStyle(), FALSE, GetExStyle());
-    RECT rcCreated{};
-    ::GetWindowRect(m_hWnd, &rcCreated);
     const int nWidth = rcFrame.right - rcFrame.left;
     const int nHeight = rcFrame.bottom - rcFrame.top;
-    int nRight = rcCreated.right;
+    const RECT rcCreated = GetWindowRect();
+    int nLeft = rcCreated.right - nWidth;
     // The created rectangle ends one pixel above the panel: the window ends on its top edge.
-    int nBottom = rcCreated.bottom + 1;
-    // Below the panel, the bottom is the panel's bottom plus the height, so the top lands on the
-    // panel's bottom edge. For example, a panel bottom of 40 and a height of 200 give a bottom of
-    // 240 and a top of 40.
+    int nTop = rcCreated.bottom + 1 - nHeight;
+    // Below the panel, the window starts on the panel's bottom edge.
     if (m_bBelowPanel && m_pPanel != nullptr && m_pPanel->IsWindow())
     {
-        RECT rcPanel{};
-        ::GetWindowRect(m_pPanel->m_hWnd, &rcPanel);
-        nRight = rcPanel.right;
-        nBottom = rcPanel.bottom + nHeight;
+        const RECT rcPanel = m_pPanel->GetWindowRect();
+        nLeft = rcPanel.right - nWidth;
+        nTop = rcPanel.bottom;
     }
-    ::MoveWindow(m_hWnd, nRight - nWidth, nBottom - nHeight, nWidth, nHeight, TRUE);
+    ::MoveWindow(m_hWnd, nLeft, nTop, nWidth, nHeight, TRUE);
 }
 
 LRESULT CCalendarWnd::OnSize(WPARAM, LPARAM)
@@ -139,8 +158,7 @@
     // Until the child exists there is nothing to resize.
     if (m_calendar.IsWindow())
     {
-        RECT rcClient{};
-        ::GetClientRect(m_hWnd, &rcClient);
+        const RECT rcClient = GetClientRect();
         ::SetWindowPos(m_calendar.m_hWnd, nullptr, 0, 0, rcClient.right, rcClient.bottom,
                        SWP_NOZORDER | SWP_NOACTIVATE);
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -157,29 +175,10 @@
 
 int CCalendarWnd::MarkWeekendsAndHolidays(CCalendarCtrl* pCalendar, const CalendarDate& date)
 {
-    const AppSettings& settings = TheSettings();
-    // A value of -1 is read below as a holiday with no colour of its own.
-    int crHoliday = -1;
-    // Without a main window that offers the lookup, only weekends are marked.
-    const auto* pLookup = dynamic_cast<const IHolidayLookup*>(AfxGetMainWnd());
-    if (pLookup != nullptr && pLookup->FindHolidayColour(date.m_nYear, date.m_nMonth, date.m_nDay, crHoliday))
-    {
-        // "*" is no colour: such a holiday is drawn as a Sunday is.
-        pCalendar->SetMarkedDateColour(crHoliday == -1 ? Colour(settings.RGB_SUNDAY)
-                                                       : static_cast<COLORREF>(crHoliday));
-        return 1;
-    }
-    // Holidays were checked first, so a Saturday holiday takes the holiday's colour.
-    switch (date.Weekday())
-    {
-    case 1:
-        pCalendar->SetMarkedDateColour(Colour(settings.RGB_SUNDAY));
-        return 1;
-    case 7:
-        pCalendar->SetMarkedDateColour(Colour(settings.RGB_SATURDAY));
-        return 1;
-    default:
-        // Returning 0 sets no colour, and the date keeps the ordinary date font.
+    const std::optional<COLORREF> crMark = MarkColourOf(date);
+    // Returning 0 sets no colour, and the date keeps the ordinary date font.
+    if (!crMark)
         return 0;
-    }
+    pCalendar->SetMarkedDateColour(*crMark);
+    return 1;
 }
